The table print test means to prove the black outer lines at the top and bottom of the printed table, but only the top one is really checked. If the bottom line disappears, letter strokes met by the vertical scan can stand in for it and the test still passes. The test should fail unless exactly one outer line lies above the texts and one below them.

The vertical scan collects every black run along one pixel column into `schwarzLaengs`. The test then demands at least two runs and checks only `front()`, which must not lie more than 3 above `feld.top()` and must lie above the top of "Artikel". Nothing looks at the later runs. The column is `rot[0] + 20`, just right of the first red separator, so it probably passes through the letters of the second column. The second run that `ASSERT_GE` asks for can therefore be a stroke of "Preis" or "12,50", and the bottom line is never proved.

Made-up coordinates show the effect. Say the field runs from 130 to 380, the texts of the second column from 145 to 312, and "Artikel" also starts at 145. If the bottom line is missing, the scan might give runs at 137, 160 and 230. Today that passes, because there are three runs and 137 lies between 127 and 145. Once the runs between 145 and 312 are ignored, only 137 is left, and a demand for exactly two fails. With the bottom line at 320 the same filter leaves 137 and 320, and the test passes.

Checking `schwarzLaengs.back()` against the last text would be shorter. However, the scan covers the whole height of the page, so a black mark below the field could take the place of the bottom line. The horizontal scan already solves this problem: it keeps only runs inside the field, give or take 3, that lie before the first text or behind the last one. I move that condition unchanged into a helper, `Aussenlinien`, and use it for both directions. The row still passes the field's left and right edges with "Schrauben" and "Nord", so `aussen` holds the same values as before. The column passes the top and bottom edges with "Preis" and "3,20", since those are the first and last texts of the column being scanned.

The existing checks on `schwarzLaengs` stay. `front()` looks at the unfiltered runs, so it also notices black above the field, which the filtered list would hide. The new checks come on top: exactly two runs remain, the first above "Preis" and the second below "3,20". Both position checks are needed, because two runs on the same side of the texts would satisfy the count alone. When the count is wrong, the message prints all runs of the scan, so that a missing line can be told from an extra one.

I do not pin the bottom line to an exact coordinate. The header's height probably depends on the font, and the table need not fill its field, so an exact figure would tie the test to font metrics. It is enough that the line lies below the last text and no more than 3 beyond the field's bottom edge. The drawing code should already meet this, since `HorzAussen` is switched on for the table and is a single setting for the horizontal outer lines.

@@ -94,6 +94,19 @@
         i = e;
     }
     return mitten;
+}
+
+// The runs of Alle that can be outer lines of the table: inside the field from Von to Bis, give or
+// take 3, and before the first or behind the last text. This leaves out the strokes of the letters
+// and whatever is black outside the table.
+std::vector<double> Aussenlinien(const std::vector<double>& Alle, double Von, double Bis, double TextAnfang,
+                                 double TextEnde)
+{
+    std::vector<double> linien;
+    for (double m : Alle)
+        if (m >= Von - 3 && m <= Bis + 3 && (m < TextAnfang || m > TextEnde))
+            linien.push_back(m);
+    return linien;
 }
 
 // Each test starts with a 700 by 370 label that carries one table of three columns and two rows.
@@ -237,13 +250,8 @@
     EXPECT_GT(rot[1], box("12,50").right());
     EXPECT_LT(rot[1], box("Nord").left());
     // Of the black lines along the row, those inside the field are the table's outer lines.
-    std::vector<double> aussen;
-    // The scan also meets the strokes of the letters and whatever is black outside the table. Only
-    // runs inside the field, give or take 3, and left of the first or right of the last text are
-    // kept.
-    for (double x : Laeufe(seite, zeile, false, Schwarz))
-        if (x >= feld.left() - 3 && x <= feld.right() + 3 && (x < box("Schrauben").left() || x > box("Nord").right()))
-            aussen.push_back(x);
+    const auto aussen = Aussenlinien(Laeufe(seite, zeile, false, Schwarz), feld.left(), feld.right(),
+                                     box("Schrauben").left(), box("Nord").right());
     ASSERT_EQ(aussen.size(), 2u) << [&] {
         QString alle = QStringLiteral("field %1..%2, runs:").arg(feld.left()).arg(feld.right());
         for (double x : Laeufe(seite, zeile, false, Schwarz))
@@ -258,6 +266,14 @@
     ASSERT_GE(schwarzLaengs.size(), 2u);
     EXPECT_GE(schwarzLaengs.front(), feld.top() - 3);
     EXPECT_LT(schwarzLaengs.front(), box("Artikel").top());
+    // Strokes of the second column's letters can be among these runs, so their number alone does not
+    // prove the bottom line. Without the texts exactly the top and the bottom line are left.
+    const auto obenUnten =
+        Aussenlinien(schwarzLaengs, feld.top(), feld.bottom(), box("Preis").top(), box("3,20").bottom());
+    ASSERT_EQ(obenUnten.size(), 2u) << "field " << feld.top() << ".." << feld.bottom()
+                                    << ", runs: " << ::testing::PrintToString(schwarzLaengs);
+    EXPECT_LT(obenUnten[0], box("Preis").top());
+    EXPECT_GT(obenUnten[1], box("3,20").bottom());
 }
 
 TEST_F(TablePrintFileTest, LayoutWithATableReopensByteIdentical)
